The two QueryValue overloads each spell out the whole answer to a query: encoding the stored value, deciding that the caller's buffer is too short, reporting the needed length, and setting type and size. The rules are the same, but they are written twice, and the four-byte width of a number is restated in several forms across the query and set calls. A correction to one copy can easily miss the other. State each shared rule once and keep the two encodings easy to compare. Callers must see no difference in statuses, buffers, types or sizes.

The two QueryValue overloads do the same job for two kinds of buffer. Each checks size, fetches the value, builds a local called data, compares its length with size, and then either returns status::MoreData or copies the data and sets type and size. Only the unit of the data and the way it is copied differ, yet the whole sequence is written out in both.

The repeated part is also the part with the most rules. On MoreData, size becomes the needed length, clamped to the qint32 range, while buffer and type stay as they are. On success the buffer is written, type gets the stored kind, and size gets the length of the data. Nothing ties the two copies together, so a change to the clamp in one overload would leave the other behind without any compiler complaint.

The width of a number has a similar problem. It appears as 4 in the std::array types, as sizeof buffer in the 32-bit query and as sizeof data in the numeric SetValue. All of these mean the same four bytes, but a reader has to work that out at each place. The range check on size is also repeated: the text query and the text SetValue both test for a negative size and for a size beyond the QString, and the 32-bit query tests the same way against its own width.

I want to separate three concerns: what the data of a value is, whether it fits, and how it gets into the buffer. The encoding becomes two small functions in the unnamed namespace, characterData for a text buffer and byteData for a 32-bit buffer. The decision and the out-parameters go into one function template, deliver, which receives the copying step as a callable.

I keep two encoders because their units really differ. The text "é" is two characters for a text buffer, the letter and the terminating zero, but three bytes for a 32-bit buffer, because the letter takes two bytes in UTF-8. Building the 32-bit answer from the character data would therefore give the wrong length for any text outside ASCII. Placed next to each other, the two functions make that difference obvious.

I considered folding the fetch into the shared template as well, so that each overload would be a single call. The fetch is a member call, so the template would need another callable or a declaration in the class, and that gains little over the three lines that each overload already has. Leaving the size check and the fetch in the overloads also keeps their order plain: an invalid size returns InvalidParameter before the value is looked up.

The template takes the data by const reference and works for both QString and QByteArray, since it only needs size(). It calls the copying step only after the length test has passed. That matters for the 32-bit buffer, where the copy goes into a four-byte array with memcpy: size is at most 4 and the data is no longer than size, so the copy stays within the array. For the text buffer, the same order means that replace only overwrites characters the buffer already has, and its length does not change.

Take a stored number 15 and a text query with size 2. Today the overload builds the four characters 0x0f, 0, 0, 0, finds that 4 is greater than 2, sets size to 4 and returns MoreData. Under the new lines characterData builds the same four characters, and deliver makes the same comparison and gives the same size and status. With size 4, both versions put those characters at the front of the buffer and set type to kind::Number.

For the 32-bit overload, take a buffer holding 0x11223344, a size of 4 and the stored text "a". The data is the two bytes 61 00, the buffer's own bytes are 44 33 22 11, and the result is 61 00 22 11, which reads as 0x11220061, with size set to 2. The new overwriteLowBytes does the same work: it takes the current little-endian bytes, overlays the data and converts back. The text "abcd" needs 5 bytes, so it still gives MoreData with size 5 and leaves the buffer alone.

A size of 0 is worth following through. It passes the range check in both overloads, today and afterwards, because only negative values and values beyond the capacity are refused. The encoded data is never empty, since a number has four units and a text has at least its terminating zero. Such a query of an existing value therefore always ends in MoreData with the needed length, which makes it a way to ask for the length.

The range check becomes isLengthWithin, which takes the size and a capacity as qsizetype. The condition is the exact negation of the present one: a size equal to the capacity is accepted and one above it is refused. For the 32-bit buffer the capacity is the new NumberSize constant. The numeric SetValue keeps its stricter test, because it demands exactly four bytes, so it compares with NumberSize directly.

The callers in General.cpp use both query overloads with the same valueType_ and bufferSize_ members, and they pass text.size() or sizeof number when setting a value. Their calls still compile unchanged, because no member signature changes and the helpers are local to this source file. The numeric call passes 4, which still equals NumberSize, and the text call passes the full length, which the inclusive bound accepts.

The comments move with the code they describe. The examples for 15, for "ab" and "abcd", and for the partly overwritten number are useful, so each goes to the function that now does that work. The overview at the top of the file should also say where the encoding and the length decision live, since a reader will otherwise look for them in the overloads.

Tests should run the same table through both overloads: a number and a text, each with a size one below the needed length and with the exact length where the buffer allows it. They should check the status, type, size and the whole buffer, including the untouched units after the data and the untouched buffer and type on MoreData. A non-ASCII text such as "é" is worth including, because it pins the differing lengths 2 and 3. A negative size and a size one beyond the capacity should both give InvalidParameter.

@@ -3,8 +3,9 @@
  * path and an access mask, while root handles resolve directly without being opened. Each query or
  * set first passes through resolve, and then either loads the whole file again or updates it. The
  * QueryValue overloads encode numbers as four little-endian bytes and texts with a terminating
- * zero. store() does the edit inside storage_.update, so the read, change and write happen
- * together under the file lock.
+ * zero, by characterData and byteData, and hand the result over by deliver, which alone decides
+ * whether the caller's buffer is long enough. store() does the edit inside storage_.update, so the
+ * read, change and write happen together under the file lock.
  */
 #include "settings/RegistryHive.h"
 
@@ -22,12 +23,72 @@
 namespace
 {
 
+// The width of a number in bytes, the same for queries and sets.
+constexpr qint32 NumberSize = qint32(sizeof(quint32));
+
+using NumberBytes = std::array<char, NumberSize>;
+
 // 0x0000000f becomes the bytes 0f 00 00 00.
-std::array<char, 4> littleEndianBytes(quint32 number)
-{
-    std::array<char, 4> bytes{};
+NumberBytes littleEndianBytes(quint32 number)
+{
+    NumberBytes bytes{};
     qToLittleEndian(number, bytes.data());
     return bytes;
+}
+
+// Whether a size given by the caller lies within what its buffer or data holds.
+bool isLengthWithin(qint32 size, qsizetype capacity)
+{
+    return size >= 0 && size <= capacity;
+}
+
+// The data of a value for a text buffer, counted in characters.
+QString characterData(const HiveValue &value)
+{
+    if (value.type != kind::Number)
+        return value.text + QChar(u'\0');
+    // Each byte becomes one character from 0 to 255, so 15 gives the four characters 0x0f, 0, 0,
+    // 0.
+    QString data;
+    for (const char byte : littleEndianBytes(value.number))
+        data += QChar(uchar(byte));
+    return data;
+}
+
+// The data of a value for a 32-bit buffer, counted in bytes. The text "ab" gives 3 bytes and fits,
+// while "abcd" gives 5 and never does.
+QByteArray byteData(const HiveValue &value)
+{
+    if (value.type != kind::Number)
+        return value.text.toUtf8() + '\0';
+    const NumberBytes bytes = littleEndianBytes(value.number);
+    return QByteArray(bytes.data(), bytes.size());
+}
+
+// Writes at most NumberSize bytes of data over the number's little-endian bytes and keeps the ones
+// past the data. For example, 0x11223344 with the text "a" becomes the bytes 61 00 22 11, which is
+// 0x11220061.
+void overwriteLowBytes(qint32 &number, const QByteArray &data)
+{
+    NumberBytes held = littleEndianBytes(quint32(number));
+    std::memcpy(held.data(), data.constData(), size_t(data.size()));
+    number = qint32(qFromLittleEndian<quint32>(held.data()));
+}
+
+// Ends a query: copies the data when it fits into `size` units and reports its type and length.
+// Otherwise MoreData reports the length needed, clamped to the qint32 range, and neither the
+// buffer nor the type is touched. `copy` runs only for data that fits.
+template <typename Data, typename Copy>
+qint32 deliver(const Data &data, qint32 storedType, qint32 &type, qint32 &size, Copy copy)
+{
+    if (data.size() > size) {
+        size = qint32(qMin<qsizetype>(data.size(), std::numeric_limits<qint32>::max()));
+        return status::MoreData;
+    }
+    copy(data);
+    type = storedType;
+    size = qint32(data.size());
+    return status::Success;
 }
 
 } // namespace
@@ -108,61 +169,26 @@
 qint32 RegistryHive::QueryValue(qint32 key, const QString &name, qint32 &type, QString &buffer, qint32 &size)
 {
     // size is the caller's buffer length in characters and may not exceed the buffer.
-    if (size < 0 || size > buffer.size())
+    if (!isLengthWithin(size, buffer.size()))
         return status::InvalidParameter;
     HiveValue value;
     if (const qint32 status = fetch(key, name, value); status != status::Success)
         return status;
-    QString data;
-    if (value.type == kind::Number) {
-        // Each byte becomes one character from 0 to 255, so 15 gives the four characters 0x0f, 0,
-        // 0, 0.
-        for (const char byte : littleEndianBytes(value.number))
-            data += QChar(uchar(byte));
-    } else {
-        data = value.text + QChar(u'\0');
-    }
-    // MoreData reports the length needed, clamped to the qint32 range, and leaves the buffer
-    // untouched.
-    if (data.size() > size) {
-        size = qint32(qMin<qsizetype>(data.size(), std::numeric_limits<qint32>::max()));
-        return status::MoreData;
-    }
     // Only the first data.size() characters are overwritten.
-    buffer.replace(0, data.size(), data);
-    type = value.type;
-    size = qint32(data.size());
-    return status::Success;
+    return deliver(characterData(value), value.type, type, size,
+                   [&buffer](const QString &data) { buffer.replace(0, data.size(), data); });
 }
 
 qint32 RegistryHive::QueryValue(qint32 key, const QString &name, qint32 &type, qint32 &buffer, qint32 &size)
 {
-    if (size < 0 || size > qint32(sizeof buffer))
+    // Here size counts bytes.
+    if (!isLengthWithin(size, NumberSize))
         return status::InvalidParameter;
     HiveValue value;
     if (const qint32 status = fetch(key, name, value); status != status::Success)
         return status;
-    QByteArray data;
-    if (value.type == kind::Number) {
-        const std::array<char, 4> bytes = littleEndianBytes(value.number);
-        data = QByteArray(bytes.data(), bytes.size());
-    } else {
-        // The text "ab" gives 3 bytes and fits, while "abcd" gives 5, so the result is MoreData
-        // with size set to 5.
-        data = value.text.toUtf8() + '\0';
-    }
-    if (data.size() > size) {
-        size = qint32(qMin<qsizetype>(data.size(), std::numeric_limits<qint32>::max()));
-        return status::MoreData;
-    }
-    // Starting from the buffer's current bytes keeps the ones past the data. For example,
-    // 0x11223344 with the text "a" becomes the bytes 61 00 22 11, which is 0x11220061.
-    std::array<char, 4> held = littleEndianBytes(quint32(buffer));
-    std::memcpy(held.data(), data.constData(), size_t(data.size()));
-    buffer = qint32(qFromLittleEndian<quint32>(held.data()));
-    type = value.type;
-    size = qint32(data.size());
-    return status::Success;
+    return deliver(byteData(value), value.type, type, size,
+                   [&buffer](const QByteArray &data) { overwriteLowBytes(buffer, data); });
 }
 
 qint32 RegistryHive::store(qint32 key, const HiveValue &value)
@@ -188,7 +214,7 @@
 qint32 RegistryHive::SetValue(qint32 key, const QString &name, qint32 type, const QString &data, qint32 size)
 {
     // size counts characters, and the stored text holds no terminating zero.
-    if (type != kind::Text || size < 0 || size > data.size())
+    if (type != kind::Text || !isLengthWithin(size, data.size()))
         return status::InvalidParameter;
     HiveValue value;
     value.name = name;
@@ -199,7 +225,7 @@
 
 qint32 RegistryHive::SetValue(qint32 key, const QString &name, qint32 type, qint32 data, qint32 size)
 {
-    if (type != kind::Number || size != qint32(sizeof data))
+    if (type != kind::Number || size != NumberSize)
         return status::InvalidParameter;
     HiveValue value;
     value.name = name;
